Garch11 reports only the volatility of the step that has just ended. The newest return does not show in the value until one more price arrives, and there is no way to ask for the volatility expected some steps ahead, which is what position sizing needs. Accept an optional fourth parameter after omega, alpha and beta: a whole number of steps to look ahead. Zero, or leaving it out, must give today's values. A positive number must give the model's expected volatility that many steps after the current one, with the newest return counted. Warmup stays at two inputs.

In update, Garch11 computes the variance of the current step from previous, which holds the last variance and squared return, or takes long_run_variance when there is no previous step. It then stores the current variance and squared return and answers the square root of the variance it has just computed. The newest return is therefore already in the state, but it has no effect on the answer until the next valid price arrives. For a user who wants to know how volatile the next step should be, the value is always one step late.

The model already contains what is needed. Applying the recursion to the freshly stored Step gives the variance of the next step exactly, because both of its inputs are known. Further ahead the squared returns are unknown, but their expected value is the variance itself. Each additional step therefore keeps a fraction alpha + beta of the distance to long_run_variance. The horizon h forecast is a weighted mean of the next variance and the long-run variance, where the next variance has weight (alpha + beta) to the power h - 1.

I take the weighted mean instead of looping over the recursion h times. The horizon can be as large as the whole-number reader allows, which is 1,000,000, and update runs for every input, so a loop there would be a real cost. The weight depends only on fixed parameters, so create() can compute it once. I also prefer the mean to writing long_run_variance plus a scaled difference. With a weight of 1 the mean gives back the next variance without a rounding detour when the long-run variance is finite, and its two terms are never negative, so the square root is safe.

The example already used in the comments shows the effect. With omega 0.1, alpha 0.1 and beta 0.8, the long-run variance is 1. If the first log return is 2, its square is 4. The present code answers 1 for that input, and 1.3 becomes the variance only at the following step. With a horizon of 1 the same input answers the square root of 1.3, about 1.140. With a horizon of 2 the variance is 0.9 * 1.3 + 0.1 * 1 = 1.27, so the answer is about 1.127. With horizon 0 the answer is still 1.

The parameter has to be optional, and the generic arm behind TARVEX_KIND reads every reader in the Params list, so adding a fourth reader there would make the existing three-parameter requests fail. kind.hpp provides TARVEX_KIND_ARM for kinds with a reading rule of their own, and I use it here. The arm reads omega, alpha and beta in the same order and with the same reader as before, then reads the horizon with param_usize only when a fourth value is present. The Params alias serves only the generic arm, so it goes, and a comment on create() names the positions instead.

One visible consequence is that the present arm never looks at a fourth value, whereas the new one gives it a meaning and refuses it when it is not a whole number within the reader's range. That refusal comes before create() checks omega, alpha and beta. Whether any saved indicator setup carries a surplus fourth value still has to be checked, but I think that is unlikely.

The edge cases are mild. When alpha and beta are both zero, the weight is 1 at horizon 1 and 0 beyond it, and both give omega, which is correct for a constant variance. A very long horizon settles at the long-run volatility. The first return already yields a forecast, so the warmup of two inputs remains right for every horizon. The recursion never reads the forecast back, so the stored state is the same whatever horizon is chosen.

Tests should pin down that three parameters and an explicit horizon of 0 give identical series, and that the horizon 1 value at one input equals the default value at the next valid input. They should also check the 1.27 variance at horizon 2, the approach to the long-run volatility at a large horizon, and the refusal of a negative or fractional horizon.

@@ -1,5 +1,6 @@
 // Garch11: the conditional volatility of a GARCH(1,1) model of the log returns with fixed
-// omega, alpha and beta; each step's volatility uses the previous return.
+// omega, alpha and beta; each step's volatility uses the previous return. An optional horizon
+// reports the volatility expected that many steps after the current one instead.
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/log_return_source.hpp"
@@ -9,10 +10,10 @@
 // Runs a variance recursion over log returns and reports its square root. LogReturnSource turns
 // prices into returns, and previous carries the last variance and squared return into the next
 // step. The parameters are fixed by create(), which also derives the variance that starts the
-// recursion.
+// recursion. With a horizon above 0 the square root is taken of a forecast made from the newest
+// variance and return; the recursion itself runs the same for every horizon.
 class Garch11 final : public Indicator {
 public:
-    using Params = ParamList<Real, Real, Real>;  // omega, alpha, beta
     struct Step {
         double variance = 0.0;
         double squared_return = 0.0;
@@ -23,8 +24,11 @@
     double alpha = 0.0;
     double beta = 0.0;
     double long_run_variance = 0.0;
+    uint64_t horizon = 0;          // steps after the current one; 0 reports the current step
+    double forecast_weight = 1.0;  // the next step's share in the forecast; unused at horizon 0
 
-    static std::expected<Garch11, IndicatorError> create(double omega, double alpha, double beta) {
+    // The parameters in index order; the arm below passes horizon 0 when the request has none.
+    static std::expected<Garch11, IndicatorError> create(double omega, double alpha, double beta, uint64_t horizon) {
         if (!(std::isfinite(omega) && std::isfinite(alpha) && std::isfinite(beta)))
             return std::unexpected(IndicatorError::invalid_parameter("GARCH(1,1) parameters must be finite"));
         if (omega <= 0.0) return std::unexpected(IndicatorError::invalid_parameter("GARCH(1,1) omega must be > 0"));
@@ -41,7 +45,15 @@
         // This is the recursion's fixed point: omega 0.1, alpha 0.1 and beta 0.8 give 1, and a
         // squared return of 1 then keeps the variance at 1.
         garch.long_run_variance = omega / ((1.0 - alpha) - beta);
+        garch.horizon = horizon;
+        // Horizon 1 is the next step itself, so its weight is 1 (also when alpha + beta is 0).
+        if (horizon > 0) garch.forecast_weight = std::pow(alpha + beta, static_cast<double>(horizon - 1));
         return garch;
+    }
+
+    // The variance of the step that follows `step`.
+    double next_variance(const Step& step) const {
+        return (omega + alpha * step.squared_return) + beta * step.variance;
     }
 
     std::optional<double> update(const IndicatorInput& input) override {
@@ -49,12 +61,16 @@
         if (!r) return std::nullopt;
         // With those parameters, a previous variance of 1 and squared return of 4 give 0.1 + 0.4 +
         // 0.8 = 1.3. The first return has no predecessor and reads the long-run variance.
-        const double variance = previous ? (omega + alpha * previous->squared_return) + beta * previous->variance
-                                         : long_run_variance;
+        const double variance = previous ? next_variance(*previous) : long_run_variance;
         // Stored only after the variance is computed, so the current return first counts in the
-        // next step.
+        // next step, which is where a forecast starts.
         previous = Step{variance, *r * *r};
-        return only_finite(std::sqrt(variance));
+        if (horizon == 0) return only_finite(std::sqrt(variance));
+        // Each step beyond the next keeps alpha + beta of the distance to the long-run variance:
+        // a next variance of 1.3 gives 0.9 * 1.3 + 0.1 * 1 = 1.27 at horizon 2.
+        const double forecast =
+            forecast_weight * next_variance(*previous) + (1.0 - forecast_weight) * long_run_variance;
+        return only_finite(std::sqrt(forecast));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::constant_warmup<2>(); }
@@ -64,4 +80,19 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Garch11)
+// Its own arm, because the fourth parameter (the horizon) is read only when the request has one.
+TARVEX_KIND_ARM(Garch11) {
+    auto omega = param_f64(request.params, 0, request.kind);
+    if (!omega) return std::unexpected(std::move(omega.error()));
+    auto alpha = param_f64(request.params, 1, request.kind);
+    if (!alpha) return std::unexpected(std::move(alpha.error()));
+    auto beta = param_f64(request.params, 2, request.kind);
+    if (!beta) return std::unexpected(std::move(beta.error()));
+    uint64_t horizon = 0;
+    if (request.params.size() > 3) {
+        auto given = param_usize(request.params, 3, request.kind);
+        if (!given) return std::unexpected(std::move(given.error()));
+        horizon = *given;
+    }
+    return box(request, Garch11::create(*omega, *alpha, *beta, horizon));
+}
